A file name that contains U+FEFF, the byte order mark (bytes EF BB BF), does not survive the trip through QString. FileNameFromBytes loses the character wherever it stands in the name, so the resulting string names a different file, and a clip with such a name on a card cannot be opened.

The character should be kept at the start of a name as well as in the middle or at the end, so that the name turns back into the same bytes. Other names, including those with bytes that are not valid UTF-8, must decode as they do today.

FileNameFromBytes walks the name one UTF-8 sequence at a time. Utf8SequenceLength checks the sequence at the current position and returns its length, or 0 if the bytes are not valid. An invalid byte becomes a lone low surrogate, and a valid sequence goes to QString::fromUtf8 on its own. That last call is the problem, because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

For a whole string, that would affect only a mark at the very beginning. Here each sequence is a separate input, so every U+FEFF stands at the start of some call. The call returns an empty string, the loop still moves forward by three bytes, and the character disappears without any sign of an error. U+FEFF is valid UTF-8 and legal in a file name, so it should not be lost in code whose purpose is to carry names unchanged.

Take the bytes EF BB BF followed by "a.avi", eight bytes in all. Today the first step finds a length of 3, appends nothing, and the result is the five characters "a.avi". Converting that back can only give five bytes, which name another file or none. With the new code the first step appends U+FEFF, so the result has six characters and encodes to the original eight bytes. A name such as "a", EF BB BF, "b" gives "ab" today and three characters afterwards.

The folder scan builds clip names from directory entries with this function, and later stat calls take their bytes from the resulting string. A lost character therefore probably shows up as a clip that is listed but cannot be reached. If the folder also holds a file without the mark, both entries get the same name, which is worse because the wrong file would answer.

I could collect longer runs of valid text and pass each run to QString::fromUtf8, but that only makes the loss rarer: a mark at the start of the name or right after an invalid byte would still be dropped. Testing for the three bytes before the call would work, but it leaves a decoder with a special rule in the path and needs an exception to cancel that rule. The validating function already assembles the code point in cp in order to reject overlong forms and surrogates, and then discards it. Returning that value together with the length removes the need for a second decoder.

So the function becomes ReadUtf8 and returns a small Utf8Char with the length and the code point. A default value, with length 0, still means that the bytes are not valid. AppendCodePoint then writes the character as one UTF-16 unit, or as a surrogate pair above U+FFFF. The validity checks keep their conditions, so the same bytes as before are taken as raw. For example, F0 9F 92 80 is U+1F480 and must give D83D DC80, exactly the pair Qt produces. The pair has to be written high half first, because a low half such as DC80 has the same value as the marker for the raw byte 0x80.

One difference is visible to callers. The header says that valid UTF-8 decodes as Qt decodes it, and Qt drops a leading mark from a whole string, whereas this function will now keep it. The same header promises that every name comes back unchanged, and the two statements conflict for this one character. I follow the round trip, because a name that no longer opens defeats the purpose of the function. The comment above FileNameFromBytes should state the reason, so that nobody puts the Qt call back as a simplification.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, for a name that is only the mark, and for a mark directly after an invalid byte such as E9. It should also check that the decoded string really contains U+FEFF, and that a truncated mark, EF BB alone, still becomes DCEF DCBB. One character of each length from one to four bytes, compared with QString::fromUtf8, would guard the ordinary decoding.

@@ -12,12 +12,19 @@
 constexpr char16_t kRawFirst = 0xDC80;  // byte 0x80
 constexpr char16_t kRawLast = 0xDCFF;   // byte 0xFF
 
-// The length of the valid UTF-8 sequence at `p` (1 to 4), 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, cut short).
-int Utf8SequenceLength(const uint8_t* p, qsizetype left) {
+// One character of a name: how many bytes it takes (1 to 4) and its code
+// point. A length of 0 stands for bytes that are not valid UTF-8.
+struct Utf8Char {
+  int length = 0;
+  uint32_t cp = 0;
+};
+
+// The character at `p`; its length is 0 when the bytes there are not valid
+// UTF-8 (a stray continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, cut short).
+Utf8Char ReadUtf8(const uint8_t* p, qsizetype left) {
   const uint8_t b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   int n = 0;
   uint32_t min = 0, cp = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -27,33 +34,46 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (left < n) return 0;
+  if (left < n) return {};
   for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = cp << 6 | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// Adds the character `cp` to `out`, as a surrogate pair beyond U+FFFF.
+void AppendCodePoint(uint32_t cp, QString& out) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<char16_t>(cp));
+  }
 }
 
 }  // namespace
 
+// The characters are put together here and not by QString::fromUtf8: that
+// takes a U+FEFF at the start of its input for a byte order mark and drops
+// it, and a name without it is the name of another file.
 QString FileNameFromBytes(const QByteArray& name) {
   const auto* p = reinterpret_cast<const uint8_t*>(name.constData());
   const qsizetype size = name.size();
   QString out;
   out.reserve(size);
   for (qsizetype at = 0; at < size;) {
-    const int n = Utf8SequenceLength(p + at, size - at);
-    if (n == 0) {
+    const Utf8Char c = ReadUtf8(p + at, size - at);
+    if (c.length == 0) {
       out += QChar(static_cast<char16_t>(0xDC00 + p[at]));
       ++at;
       continue;
     }
-    out += QString::fromUtf8(name.constData() + at, n);
-    at += n;
+    AppendCodePoint(c.cp, out);
+    at += c.length;
   }
   return out;
 }
